The mutated decoder inputs depend on the order in which the file system lists the seed corpus, so the same failing input number can mean different bytes on another machine. With an unchanged corpus, a failure should be reproducible anywhere from its number.

RandomAndMutatedInputsNeverCrash creates its generator with the constant 20261221, so its draws repeat on each run. The inputs do not necessarily repeat, because corpus() pushes files in whatever order std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. The comment above the generator admits this: the file behind an index still depends on directory order. An input number reported on one machine may therefore not lead back to the same bytes on another, or in a fresh checkout, which defeats much of the purpose of a constant seed.

The cure belongs in corpus(), since that is where the order arises. I collect the paths first, sort them with std::sort, and read the files in that order. All entries share the same parent directory, so comparing the paths amounts to comparing the file names, and that does not depend on the locale. Sorting the loaded byte vectors would also give a stable order, but a seed's position would then depend on its encoding and could move whenever its contents are rewritten. Names are steadier and easier to look up by hand.

Take a directory with two files, a and b. If the iterator yields b first, corpus() currently returns the bytes of b at index 0 and those of a at index 1, while a machine that lists a first gets the reverse. With sorted paths, index 0 is a and index 1 is b on both machines.

A missing directory still throws from the iterator, and an empty one still gives an empty vector. Adding, removing or renaming a file can still shift the indices, so the comments have to limit the promise to an unchanged corpus. The advice not to tie an index to a seed stays for that reason. I see no need for a separate test of the order: the decoder must survive these inputs in any order, so the existing expectations keep their meaning. std::sort calls for including the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,12 +97,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The order of directory entries is unspecified, so callers must not tie an index to a particular
-// seed. A missing directory throws.
+// The files in the order of their paths. The order of directory entries is unspecified, so without
+// the sort an index could mean another file on another machine. Adding, removing or renaming a file
+// still moves the indices, so callers must not tie one to a particular seed. A missing directory
+// throws.
 std::vector<Bytes> corpus() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(QEL_DBOBJECTS_CORPUS)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<Bytes> out;
-  for (const auto& entry : std::filesystem::directory_iterator(QEL_DBOBJECTS_CORPUS)) {
-    out.push_back(readFile(entry.path()));
+  out.reserve(paths.size());
+  for (const auto& path : paths) {
+    out.push_back(readFile(path));
   }
   return out;
 }
@@ -132,8 +141,8 @@
 }
 
 TEST(DBObjectsDecodeTest, RandomAndMutatedInputsNeverCrash) {
-  // A fixed seed repeats the same draws on each run, though the file behind an index still depends
-  // on directory order.
+  // A fixed seed and the sorted corpus give the same inputs on each run and machine, as long as the
+  // corpus files stay the same.
   std::mt19937_64 rng(20261221);
   auto byte = [&rng] { return static_cast<std::uint8_t>(rng()); };
   const auto files = corpus();
